KonsoleInstance::process_id is documented to give 0 once a tab's shell has ended while the tab stays, but the stand-in Konsole always reports a running shell. Cover that case, so that an ended shell cannot be mistaken for a bus error or another program's pid.

The stand-in's answer() replies to processId with the literal 4242, so no test built on it can see a tab whose shell has gone. The interface gives that state a meaning of its own: process_id returns 0 once the program Konsole started in the tab has ended while the tab stays. That is a successful result, distinct from the error for a tab that does not exist. A backend that treated 0 as a failure, or replaced it with the foreground pid, would break this contract, and a fixed 4242 can never reveal it.

I make the shell's pid part of StandIn, next to current and title, with 4242 as its initial value. Any test that leaves it alone therefore gets the same processId reply as today. Registering another session object with a dead shell would also work, but it would need more set-up and would only show a tab that was dead from the start. Changing the value in the middle of a test shows the transition, on an instance that has already read the live pid. The foregroundProcessId reply stays at 4343, which is useful here because a fallback to that pid would give 4343 instead of 0.

With tab 2, the processId reply today is 4242 however the test arranges things. With the new field, process_id(2) should first give 4242 and then, after shell is set to 0, a successful Pid{0}. For tab 7, process_id must still fail in that state, since no such tab exists. Checking both together pins down the difference between an ended shell and a missing tab. I also check that window 1 still lists tabs 1 and 2, because the tab is meant to outlive its shell.

The one hazard is threading. answer() holds the StandIn mutex for the whole of each call and probably runs on a thread other than the test's, so the test has to take the same mutex when it changes the pid. It must also release it before the next call on the bus, because answer() would otherwise wait for the lock while the test waits for the reply. A small inner scope around the assignment takes care of that. The comment above StandIn also needs to say that 4242 holds only until a test ends the shell.

@@ -42,11 +42,13 @@
   </interface>
 </node>)XML";
 
-// Window 1 lists tabs 1 and 2; tab 2's shell is 4242 with 4343 in front.
+// Window 1 lists tabs 1 and 2; tab 2's shell is 4242, until a test ends it, with 4343 in front.
 struct StandIn {
   // answer() holds this for the whole of each call.
   std::mutex mutex;
   int current = 1;
+  // The reply to processId: 0 stands for a shell that has ended while its tab stays.
+  int shell = 4242;
   std::string typed;
   std::string title = "~ : bash";
 };
@@ -72,7 +74,7 @@
   }
   if (std::string(path) != "/Sessions/2")
     return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownObject", "no such tab");
-  if (m == "processId") return g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", 4242));
+  if (m == "processId") return g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", konsole.shell));
   if (m == "foregroundProcessId") return g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", 4343));
   if (m == "sendText") {
     const gchar* text = nullptr;
@@ -223,6 +225,21 @@
   EXPECT_EQ(konsole_.typed, "2");
 }
 
+TEST_F(KonsoleBusTest, GivesZeroForAShellThatEndedWhileItsTabStays) {
+  auto konsole = bus_.connect(unique_name_, static_cast<Pid>(::getpid()));
+  ASSERT_TRUE(konsole) << konsole.error().text;
+  EXPECT_EQ((*konsole)->process_id(2), Pid{4242});
+  {
+    // Released before the next call, which answer() could not serve otherwise.
+    std::lock_guard lock(konsole_.mutex);
+    konsole_.shell = 0;
+  }
+  // A result and not an error, and not the 4343 that is still given as the foreground program.
+  EXPECT_EQ((*konsole)->process_id(2), Pid{0});
+  EXPECT_EQ((*konsole)->session_list(1), (std::vector<int>{1, 2}));
+  EXPECT_FALSE((*konsole)->process_id(7)) << "a missing tab is not a tab whose shell has ended";
+}
+
 TEST_F(KonsoleBusTest, RefusesANameOfAnotherProcessAndSaysWhenKonsoleIsOutOfReach) {
   const Pid self = static_cast<Pid>(::getpid());
   // Any pid other than the owner's will do; no such process has to exist.
